When opening a base fails, the debug output gives only the stage and the path. Any errors that lower layers left on the error chain are not shown, so the cause has to be guessed. Report those errors too, and keep the existing line as it is.

Fail writes one line, to stderr and through SrvTraceF, holding m_stage and m_path, and then returns E_FAIL. The stage says which step stopped, but not why. Stage 10000 shows the gap best: its description says that making the attributes store left an error, yet the line never says which error. The information does exist at that moment, because the stores record a code, a module and sometimes a text on the process-wide error chain. The caller gets only E_FAIL, so someone reading the debug output has no cause to work from.

I want to walk the chain in Fail, from ERRORS::GetLastErrors() through get_prev_error(), and write one line per record. PrintErrorChain already formats a chain, but it fills one fixed buffer, stops when a line does not fit, and would pass many lines to SrvTraceF in a single call. I do not know from here how long a message SrvTraceF accepts, so one short call per record, like the existing call, seems the safer choice. Extending the first line would also be possible, but anything that searches for its present wording probably relies on it, so the cause goes on separate lines after it.

Take a failure at stage 10000 with an empty path and one record on the chain with code 4214, module 4000 and no text. Today the output is only: Open DB failed, stage 10000, path: "". With the change, that line is followed by: Open DB error: code 4214, module 4000, text: "". If the failing step records nothing, as may happen when a key is simply missing, the chain is empty, the loop does not run and the output is the same single line as today.

A record may have a null text, so get_mess() has to be replaced by an empty string before it reaches %s. The walk only reads the chain, so callers that inspect it after E_FAIL still find the same records. The chain holds at most 100 records, which bounds the extra output. The comment that describes the debug line has to mention the new lines as well. A test should pin down the unchanged first line, the newest-first order with two records, a record without text, and an empty chain.

@@ -3,6 +3,9 @@
 // the reference book being opened ("???" before its path key is read,
 // empty before the books), make the debug line
 //     Open DB failed, stage S, path: "P"
+// Each record then on the error chain follows it, newest first, as a line
+// of its own (T is empty when the record has no text):
+//     Open DB error: code C, module M, text: "T"
 //
 //   0      "DBID" missing or not a class id
 //   10000  making the attributes store left an error
@@ -316,6 +319,17 @@
 {
     std::fprintf(stderr, "Open DB failed, stage %d, path: \"%s\"\n", m_stage, m_path.c_str());
     SrvTraceF("Open DB failed, stage %d, path: \"%s\"", m_stage, m_path.c_str());
+    // The cause, as far as the layers below recorded one. The chain is only
+    // read: it stays as it is for the caller.
+    for (const ERRORS* error = ERRORS::GetLastErrors(); error; error = error->get_prev_error()) {
+        const unsigned code = error->m_code;
+        const unsigned module = error->m_module;
+        const char* text = error->get_mess();
+        if (!text)
+            text = "";
+        std::fprintf(stderr, "Open DB error: code %u, module %u, text: \"%s\"\n", code, module, text);
+        SrvTraceF("Open DB error: code %u, module %u, text: \"%s\"", code, module, text);
+    }
     return E_FAIL;
 }
 
